The target test measures the circles on only part of their outline. Both rings are checked left and right along one row above the centre. In the vertical direction, only the outer ring is checked, at the top of a column right of the cross. A ring that is wrong below the centre, or an inner ring with the wrong height, would pass. Please measure both rings on all four sides, include pixels wider than tall, and confirm that each ring covers the cross at every crossing. Failure messages should say which side failed.

The present test takes one row, `floor(cy - kProbeOffset * H)`, and measures both rings on it to the right and left of the vertical line. Then it takes one column to the right of the cross and measures one stroke there, the outer ring between row 0 and `topApart`. That makes five ring measurements, and every one lies above the centre.

So the circles are assumed to be circles more than they are shown to be. An arc that stops short below the centre, or an outer ring whose lower half is displaced, leaves all five measurements unchanged. The inner ring has a further gap, because its vertical extent is not measured in this test. With non-square pixels that is the interesting direction: a drawing routine that scales one ring correctly and the other wrongly could get the inner ring's height wrong and still pass.

The colour test has the same gap on a smaller scale. Its name says that the circles lie over the cross, and two rings crossing two lines give eight crossings. The present lines look at two of them: the outer ring on the right and the inner ring on the left, both on the horizontal line. The order of the rings and the vertical line is not examined by those checks.

I want rows and columns to go through the same measurement. A run along either one meets the outer ring, the inner ring, a line of the cross, the inner ring and the outer ring. The runs differ in three values: where the centre falls, how many pixels make one canvas unit, and how long the run is. `ProbeRun` holds those three, and `ExpectRingsAlong` does the rest with a callable that returns the profile between two positions.

The alternative that the present code suggests is to copy the row loop for the lower row and the column block for the other positions. That would repeat the outer and inner range choices several times, and those ranges are where a mistake is easy to make. One helper keeps the arithmetic in one place, so a row and a column cannot end up with different rules by accident.

The positions need care with odd heights. The present row code truncates the centre first and then adds a truncated distance, which works for the row because the centre column is normally whole. For the 100x75 case the vertical centre is 37.5 and `kRingsApart * H` is 30.975. Truncating both would put the lower boundary at 67. On the column left of the cross, the outer edge of the inner ring reaches about 67.15, so some of its ink would be counted for the wrong ring.

I therefore add the distance to the exact centre and truncate once. For 100x75 this gives boundaries at rows 6 and 68 between the rings, and rows 22 and 52 on either side of the horizontal line. At column 43 the inner ring is expected with its middle near 8.2 and 66.8, and the four ranges keep it apart from the outer ring. The present lines take only column 57 and rows 0 to 6 for that case, so they see just the top of the outer ring.

The lower row is the mirror of the upper one, `c.height - 1 - upperRow`. Since `cy` is exactly half the height, the two rows cover the same distances from the centre, also when the height is 481. For columns I do not rely on mirroring. With a drawing width of 655 and 1.1 pixels per unit the centre is at 360.25, so the columns on the two sides lie at slightly different distances. Each column computes its own distance range from its own position.

Some of those distances are now negative. That is harmless, because `ChordThroughRing` squares the distance before using it, and its samples are spread evenly over the range. The expected length and middle therefore depend only on how far the run is from the centre, and the sign does not matter.

Wide pixels deserve a case of their own. The 655 case has an aspect of 10/11, so there the rings are wider than tall in pixels. For the opposite direction I choose 960x1080 at 2/1. It gives a drawing width of exactly 1920, without any rounding, and the pens of the existing 1920x1080 case, 4.8 and 12, apply to it directly. An aspect such as 40/33 would bring in the rounding of the drawing width, which is a separate question.

In that case the centre column is 480 and one canvas unit is half a pixel across. The probe rows are 432 and 647. The outer ring should cover about 6.15 pixels there, centred near 243.0 and 717.0. On columns 426 and 534 the same ring should cover about 12.3 pixels, and on column 534 its middle should be near rows 66.4 and 1013.6. A routine that forgets the pixel aspect in either direction cannot satisfy both sets of values.

The tolerances in `ExpectStroke` stay as they are, so the new measurements are as strict as the old ones. Its description parameter becomes a `std::string`, because the text is now assembled from the ring, the row or column, and the side of the centre. Today the left and right checks pass the same `ring.second`, so a failure message does not say which side was wrong. The string literals passed for the cross lines still convert without any change.

For the colours I go through both radii, 486 and 432, and look at the right, left, upper and lower crossing of each. The vertical line covers 957.6 to 962.4 and the horizontal one 537.6 to 542.4, so columns 959 and 960 and rows 539 and 540 lie completely inside the lines. The rings are 12 wide, so a pixel at the nominal radius lies well inside the stroke. The two pixels checked today, 960 + 486 on row 539 and 960 - 432 on row 540, remain among the eight.

The test should pin down where the ink lies and stay independent of how the circle is built. Every outer range runs to the edge of the frame and every inner range stops before the cross, so stray ink near a ring also changes the summed coverage. The expectation for the full outline rests on these being whole circles around the centre, which the existing checks on the upper half already support. The comments on `kProbeOffset`, `kRingsApart` and `kPastTheCross` speak of one row and of the vertical line, so they have to be widened to match.

@@ -1,10 +1,12 @@
 // Cross lines and target circles: pen widths, positions and radii measured
-// across each stroke, round in canvas units whatever the pixel aspect.
+// across each stroke, the circles on all four sides, round in canvas units
+// whatever the pixel aspect.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "draw/layers.h"
 #include "layer_probes.h"
@@ -26,9 +28,9 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr double kOuter = 0.45;      // radii as fractions of the height
 constexpr double kInner = 0.40;
-constexpr double kProbeOffset = 0.1;  // distance of the probe row from the centre, fraction of the height
-constexpr double kRingsApart = 0.413;  // between the two rings along the probe row
-constexpr double kPastTheCross = 0.2;  // far enough from the vertical line
+constexpr double kProbeOffset = 0.1;  // distance of the probe rows and columns from the centre, fraction of the height
+constexpr double kRingsApart = 0.413;  // between the two rings along a probe row or column
+constexpr double kPastTheCross = 0.2;  // far enough from the line that the probe crosses
 
 struct TargetCase {
   int32_t width, height;
@@ -44,9 +46,38 @@
 
 class LinesAndTargetTest : public HostFixture, public ::testing::WithParamInterface<TargetCase> {};
 
-void ExpectStroke(const Profile& p, double coverage, double centroid, const char* what, const TargetCase& c) {
+void ExpectStroke(const Profile& p, double coverage, double centroid, const std::string& what, const TargetCase& c) {
   EXPECT_NEAR(p.coverage, coverage, std::max(0.1, 0.02 * coverage)) << what << ", W' " << c.drawingWidth;
   EXPECT_NEAR(p.centroid, centroid, 0.15) << what << ", W' " << c.drawingWidth;
+}
+
+// A whole row or column of the frame that crosses the rings.
+struct ProbeRun {
+  double centre;         // of the rings along the run, in pixels
+  double pixelsPerUnit;  // along the run
+  int32_t length;        // in pixels
+};
+
+// Both rings along one run, on both sides of the cross. The run lies between
+// dFrom and dTo canvas units from the centre; profile(from, to) measures a
+// stretch of it.
+template <class ProfileBetween>
+void ExpectRingsAlong(ProfileBetween profile, const ProbeRun& run, double dFrom, double dTo, const std::string& where,
+                      const TargetCase& c) {
+  const double scale = c.height * run.pixelsPerUnit;
+  const auto pixelAt = [&](double fraction) { return static_cast<int32_t>(run.centre + fraction * scale); };
+  for (const auto& ring : {std::pair{kOuter, "outer ring, "}, std::pair{kInner, "inner ring, "}}) {
+    const bool outer = ring.first == kOuter;
+    const Profile before = outer ? profile(0, pixelAt(-kRingsApart))
+                                 : profile(pixelAt(-kRingsApart), pixelAt(-kPastTheCross));
+    const Profile after = outer ? profile(pixelAt(kRingsApart), run.length)
+                                : profile(pixelAt(kPastTheCross), pixelAt(kRingsApart));
+    const auto chord = ChordThroughRing(ring.first * c.height, c.targetPen, dFrom, dTo);
+    const double length = chord.length * run.pixelsPerUnit;
+    const double middle = chord.middle * run.pixelsPerUnit;
+    ExpectStroke(before, length, run.centre - middle, ring.second + where + ", before the centre", c);
+    ExpectStroke(after, length, run.centre + middle, ring.second + where + ", past the centre", c);
+  }
 }
 
 TEST_P(LinesAndTargetTest, StrokesHaveTheirWidthsPositionsAndRadii) {
@@ -69,31 +100,27 @@
   ExpectStroke(ColumnProfile(frame.get(), 1, rowFrom, rowFrom + 20, kWhite, kBlack), c.linePen, cy,
                "horizontal line", c);
 
-  // Both rings along a row above the centre, right and left of the cross.
-  const auto row = static_cast<int32_t>(std::floor(cy - kProbeOffset * H));
-  const auto apart = static_cast<int32_t>(kRingsApart * H * ppu);
-  const auto near = static_cast<int32_t>(kPastTheCross * H * ppu);
-  const auto centreColumn = static_cast<int32_t>(cx);
-  for (const auto& ring : {std::pair{kOuter, "outer ring"}, std::pair{kInner, "inner ring"}}) {
-    const auto chord = ChordThroughRing(ring.first * H, c.targetPen, cy - (row + 1), cy - row);
-    const bool outer = ring.first == kOuter;
-    const Profile right = outer ? RowProfile(frame.get(), row, centreColumn + apart, c.width, kWhite, kBlack)
-                                : RowProfile(frame.get(), row, centreColumn + near, centreColumn + apart, kWhite, kBlack);
-    const Profile left = outer ? RowProfile(frame.get(), row, 0, centreColumn - apart, kWhite, kBlack)
-                               : RowProfile(frame.get(), row, centreColumn - apart, centreColumn - near, kWhite, kBlack);
-    ExpectStroke(right, chord.length * ppu, cx + chord.middle * ppu, ring.second, c);
-    ExpectStroke(left, chord.length * ppu, cx - chord.middle * ppu, ring.second, c);
+  // Both rings along a row above the centre and its mirror image below.
+  const auto upperRow = static_cast<int32_t>(std::floor(cy - kProbeOffset * H));
+  for (const int32_t row : {upperRow, c.height - 1 - upperRow}) {
+    const auto alongRow = [&](int32_t from, int32_t to) {
+      return RowProfile(frame.get(), row, from, to, kWhite, kBlack);
+    };
+    ExpectRingsAlong(alongRow, {cx, ppu, c.width}, row - cy, row + 1 - cy, "row " + std::to_string(row), c);
   }
 
-  // The outer ring up a column right of the cross: vertical distances are
-  // pixels, so with non-square pixels the ring is wider than tall in pixels
-  // and round in canvas units.
-  const auto column = centreColumn + static_cast<int32_t>(kProbeOffset * H * ppu);
-  const double dFrom = column / ppu - c.drawingWidth * 0.5, dTo = (column + 1) / ppu - c.drawingWidth * 0.5;
-  const auto chord = ChordThroughRing(kOuter * H, c.targetPen, dFrom, dTo);
-  const auto topApart = static_cast<int32_t>(cy - kRingsApart * H);
-  ExpectStroke(ColumnProfile(frame.get(), column, 0, topApart, kWhite, kBlack), chord.length, cy - chord.middle,
-               "outer ring, top", c);
+  // And along a column on either side of the cross: vertical distances are
+  // pixels, so with non-square pixels the rings are as tall as ever, wider or
+  // narrower than that in pixels, and round in canvas units.
+  const auto centreColumn = static_cast<int32_t>(cx);
+  const auto aside = static_cast<int32_t>(kProbeOffset * H * ppu);
+  for (const int32_t column : {centreColumn - aside, centreColumn + aside}) {
+    const auto alongColumn = [&](int32_t from, int32_t to) {
+      return ColumnProfile(frame.get(), column, from, to, kWhite, kBlack);
+    };
+    const double d = column / ppu - c.drawingWidth * 0.5;
+    ExpectRingsAlong(alongColumn, {cy, 1.0, c.height}, d, d + 1 / ppu, "column " + std::to_string(column), c);
+  }
 
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   EXPECT_TRUE(strobane::test::WriteFramePng(
@@ -107,6 +134,7 @@
                       TargetCase{100, 75, TPIX_SQUARE_PIXELS, 100, 0.5, 0.5, 1.0},  // floor 0 raised
                       TargetCase{720, 481, TPIX_SQUARE_PIXELS, 720, 1.8, 4, 1.0},   // centre on a half unit
                       TargetCase{720, 480, TPIX_ASPECT(10, 11), 655, 1.6375, 4, 1.1},
+                      TargetCase{960, 1080, TPIX_ASPECT(2, 1), 1920, 4.8, 12, 0.5},  // pixels wider than tall
                       TargetCase{1920, 1080, TPIX_SQUARE_PIXELS, 1920, 4.8, 12, 1.0}),
     [](const ::testing::TestParamInfo<TargetCase>& info) {
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_drawn" +
@@ -123,8 +151,15 @@
   // Line 4.8 wide over 957.6..962.4; the outer ring 12 wide over 480..492
   // units right of the centre, crossing the horizontal line at 537.6..542.4.
   EXPECT_TRUE(Near(PixelAt(frame.get(), 959, 5), Rgb(kRed))) << std::hex << PixelAt(frame.get(), 959, 5);
-  EXPECT_TRUE(Near(PixelAt(frame.get(), 960 + 486, 539), Rgb(kBlue))) << "the ring is drawn after the line";
-  EXPECT_TRUE(Near(PixelAt(frame.get(), 960 - 432, 540), Rgb(kBlue))) << "inner ring";
+  // Each ring meets the cross right, left, above and below the centre.
+  for (const int32_t radius : {486, 432}) {
+    const std::pair<int32_t, int32_t> crossings[] = {
+        {960 + radius, 539}, {960 - radius, 540}, {959, 540 - radius}, {960, 540 + radius}};
+    for (const auto& [x, y] : crossings) {
+      EXPECT_TRUE(Near(PixelAt(frame.get(), x, y), Rgb(kBlue)))
+          << "the ring is drawn after the line, at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(PixelAt(frame.get(), 700, 5), Rgb(kWhite));
   EXPECT_EQ(PixelAt(frame.get(), 960, 540 - 300), Rgb(kRed)) << "inside the rings only the line";
 }
